In the two reads by id, of a resource address and of a resource address schema, each of the three refusals repeats the same context and the same id argument around the two values that differ. That repetition hides which error type belongs to which message, and a new refusal could easily omit the id. State the shared part once per read, and keep every answer as it is.

Both Get methods have the same three ways to fail: the id does not parse, the store read returns an error, or the store returns an empty list. Each failure calls Refused<Info> with ctx, an error type, a message id and MessageArgs{{"id", id}}. Only the error type and the message id differ between the three calls in a method, yet each call also spells out the other two arguments. The args parameter of Refused defaults to std::nullopt, so a refusal written without it still compiles and simply loses the id from its message.

I want each method to bind ctx and id once, in a small local lambda named refuse that takes the error type and the message id. The three failure branches then state only what distinguishes them. The lambda builds MessageArgs when it is called, so a successful read still constructs no arguments. Capturing ctx and id by reference is safe because both are parameters of the method and the lambda does not outlive the call.

A free function at file level would remove the second lambda, but every call would still have to pass ctx and id, so the branches would hardly get shorter. Going further, one template could hold the whole sequence of parsing, reading and checking for emptiness. The two methods read different stores, log different texts and build different results, so that template would need callbacks and a set of message ids, and would be harder to read than the two methods are now. The local lambda removes the repetition and leaves the order of the checks in plain sight.

For the address read with id "abc", assuming the parser rejects that text, the present code returns an empty ResourceAddressesInfo and the kErrorTypeInvalidArgument error with message com.tuvora.peldor.resource_address_id_invalid and the argument id = "abc". With refuse, the same four values reach Refused, so the answer is identical. For the schema read with id "7" and no definitions in the store, both forms give kErrorTypeNotFound with com.tuvora.peldor.resource_address_schema_not_found and id = "7". The argument is always the caller's text and not the parsed number, so an id written as "+7" is still reported as "+7" in a refusal.

The two log calls stay in their branches ahead of the refusal, because their texts differ and the other two failures log nothing. The signatures stay the same, so the header needs no change. A test should pin down, for both services, the error type, the message id and the id argument of each of the three refusals, using an id that differs from its canonical decimal form for the failed read and the empty read. Existing tests that check these answers should pass unmodified.

@@ -50,22 +50,23 @@
 base::Result<ResourceAddressesInfo> ResourceAddressesImpl::Get(const std::string& id,
                                                                const ExecutionContextPtr& ctx) {
   using Info = ResourceAddressesInfo;
+  // Every refusal of this read names the id as the caller wrote it.
+  const auto refuse = [&ctx, &id](std::string_view type, std::string_view msgId) {
+    return Refused<Info>(ctx, type, msgId, MessageArgs{{"id", id}});
+  };
   auto [raId, idErr] = apicommon::ModelIDStrToInt64(id, false);
   if (idErr) {
-    return Refused<Info>(ctx, kErrorTypeInvalidArgument,
-                         "com.tuvora.peldor.resource_address_id_invalid", MessageArgs{{"id", id}});
+    return refuse(kErrorTypeInvalidArgument, "com.tuvora.peldor.resource_address_id_invalid");
   }
   auto [rids, err] = repo_->Tsdb->GetRsrcAddr(raId);
   if (err) {
     Loggers().Logger().Error("Could not get RsrcIds from database.", plogger::Err(err));
-    return Refused<Info>(ctx, kErrorTypeError, "com.tuvora.peldor.resource_address_get_failed",
-                         MessageArgs{{"id", id}});
+    return refuse(kErrorTypeError, "com.tuvora.peldor.resource_address_get_failed");
   }
   // No error and no ids covers both an unknown address and a ghost, so the two get the same
   // answer.
   if (rids.empty()) {
-    return Refused<Info>(ctx, kErrorTypeNotFound, "com.tuvora.peldor.resource_address_not_found",
-                         MessageArgs{{"id", id}});
+    return refuse(kErrorTypeNotFound, "com.tuvora.peldor.resource_address_not_found");
   }
   Info info;
   info.Id = id;
@@ -151,25 +152,24 @@
 base::Result<ResourceAddressSchemasInfo> ResourceAddressSchemasImpl::Get(
     const std::string& id, const ExecutionContextPtr& ctx) {
   using Info = ResourceAddressSchemasInfo;
+  // Every refusal of this read names the id as the caller wrote it.
+  const auto refuse = [&ctx, &id](std::string_view type, std::string_view msgId) {
+    return Refused<Info>(ctx, type, msgId, MessageArgs{{"id", id}});
+  };
   auto [ridsId, idErr] = apicommon::ModelIDStrToInt64(id, false);
   if (idErr) {
-    return Refused<Info>(ctx, kErrorTypeInvalidArgument,
-                         "com.tuvora.peldor.resource_address_schema_id_invalid",
-                         MessageArgs{{"id", id}});
+    return refuse(kErrorTypeInvalidArgument,
+                  "com.tuvora.peldor.resource_address_schema_id_invalid");
   }
   auto [defs, err] = repo_->Sttdb->GetRidsById(ridsId);
   if (err) {
     Loggers().Logger().Error("could not get resource id definitions from database",
                              plogger::Err(err));
-    return Refused<Info>(ctx, kErrorTypeError,
-                         "com.tuvora.peldor.resource_address_schema_get_failed",
-                         MessageArgs{{"id", id}});
+    return refuse(kErrorTypeError, "com.tuvora.peldor.resource_address_schema_get_failed");
   }
   // A schema that exists but yields no definitions is answered as not found, like an unknown id.
   if (defs.empty()) {
-    return Refused<Info>(ctx, kErrorTypeNotFound,
-                         "com.tuvora.peldor.resource_address_schema_not_found",
-                         MessageArgs{{"id", id}});
+    return refuse(kErrorTypeNotFound, "com.tuvora.peldor.resource_address_schema_not_found");
   }
   Info info;
   info.Id = id;
